Icons from `ImageIcon` look wrong in two situations. When a view paints a disabled icon directly, shapes hidden under other shapes show through, while the disabled pixmap of the same icon looks right. When an icon is asked for in an area whose proportions differ from its SVG, the picture is stretched.

A disabled icon should fade as one picture and look the same whether it is painted or fetched as a pixmap. Icons should keep their proportions, centred with transparent space around them. Pixmap sizes, the 45 % fade and what `RenderImage` returns must stay as they are.

The icon engine has two ways to produce an icon, and they disagree about what disabled means. `paint` lowers the painter's opacity to 45 % and then lets the SVG renderer draw straight onto that painter. `scaledPixmap` first renders the finished picture through `RenderImage` and then draws that pixmap once at 45 % onto a transparent copy.

The difference matters because QPainter applies its opacity to each drawing operation, not to the group of operations as a whole. An SVG is normally a stack of filled shapes, so in `paint` each shape becomes translucent on its own and whatever lies beneath it shines through. In `scaledPixmap` the shapes have already covered each other before the fade, so only the top colour remains.

A concrete case is an opaque blue square on top of an opaque red one, painted disabled on white. Under the present `paint`, red at 45 % over white gives about (255, 140, 140), and blue at 45 % over that gives about (140, 77, 192), a muddy purple. The present pixmap route gives about (140, 140, 255), a plain pale blue. With the new lines `paint` also arrives at (140, 140, 255), because the picture is flattened before the opacity is applied.

The second problem is shape. The shared renderer is set to `Qt::IgnoreAspectRatio`, and its comment leaves the fitting to callers. The icon engine never does that fitting: `paint` hands over the rectangle as it comes, and `scaledPixmap` passes the requested size on. An SVG of 200 x 100 asked for at 16 x 16 is therefore squeezed to fill all 16 x 16 pixels. Under the new lines it takes 16 x 8, starting 4 pixels from the top, with transparent rows above and below.

I do not want to change the renderer's mode to `Qt::KeepAspectRatio`. The renderer is shared per path, and the dialog and button code call `DrawImage` with an area of their own choosing. Changing the mode could alter what they draw, so the fitting belongs in the icon engine. A small `FitInside` function does it from `ImageSize`, the same size that `CImageExt` also reads for its picture.

For the fade there is no group opacity on QPainter that I could switch on, so a disabled icon has to go through an intermediate image. Enabled icons do not need one: they keep drawing as vectors straight onto the painter, only with a fitted target. That limits the rasterising to the one mode that requires it. The price is that a disabled icon painted onto a printer or another vector target arrives as an image instead of as shapes, which I accept for a faded icon.

The image must have enough pixels for the target. `PaintScale` gives the device pixel ratio of the real target, redirections included, but a painter may also carry its own scale, for instance in a zoomed view. `RasterScale` therefore multiplies `PaintScale` by the larger of the two axis scales of the world transform. A 16 x 16 rectangle on a painter scaled by 2 on a device of ratio 1 gets a 32 x 32 image and not a blurred 16 x 16 one.

Both routes then share `IconImage`, which draws the fitted SVG onto a transparent image of a given device size. `paint` draws that image over the rectangle at 45 % of the painter's current opacity, and `scaledPixmap` fades a copy at the same constant and tags it with the scale. Having one constant and one function behind both routes is what keeps them from drifting apart again.

I considered having `actualSize` report the fitted size and returning a smaller pixmap, which would let QIcon align the picture. That would change the dimensions of pixmaps that callers receive today, and a layout may depend on them. Keeping the full requested size and centring the picture inside it is the more compatible choice, so `actualSize` still returns `size` and only its comment needs new wording.

`scaledPixmap` no longer goes through `RenderImage`, because that function stretches to the size it is given, and callers such as `CImageExt` pass it a size that is already fitted. It must therefore keep the same refusals itself: no renderer, an empty size or a scale that is not positive still give a null pixmap. The disabled branch of `paint` also needs a check, since an empty rectangle would otherwise lead to a QPainter on a null image.

`RenderImage` and the icon engine now need the same three steps: rounding up to device pixels, painting onto a transparent premultiplied image, and tagging the pixmap. I move these into helpers and let `RenderImage` use them, so there is a single rounding rule. A 15 x 15 request at 1.5 still becomes 23 x 23 pixels in both places. The handling of the `art` element and of the key colour stays where it is, and `RenderImage` still stretches over the whole image.

That rounding has a small effect on direct painting. For a 15 x 15 rectangle at 1.5 the image has 23 pixels for 22.5 device pixels, so it is resampled slightly. I turn on `SmoothPixmapTransform` for that draw so the result is a mild softening and not a dropped row. At 16 x 16 with a ratio of 1, 1.5 or 2 the sizes match exactly and nothing is resampled.

The tree icons are 16 x 16, so in square areas `FitInside` returns the area itself and their enabled look does not change. The visible differences are limited to disabled icons that are painted directly and to icons whose proportions differ from the area. If an SVG gives no usable size, `FitInside` falls back to the whole area, which is the present behaviour.

A test should paint a disabled icon onto a transparent image of ratio 1 and compare it with the disabled pixmap of the same size, allowing a rounding step per channel. It should also ask for a square icon at 32 x 16 and check that the pixmap is still 32 x 16, that its outer 8 columns on each side are transparent, and that the middle matches the 16 x 16 pixmap. A third check worth having is that an empty size still gives a null pixmap in both modes.

@@ -2,8 +2,10 @@
  * Maps image ids to SVG resource paths and draws them. One shared QSvgRenderer per path, created
  * on first use and kept in a static table, backs sizing, direct drawing, rasterising to pixmaps
  * and icons. RenderImage rasterises at device resolution and can clear one key colour. The icon
- * engine renders afresh for each requested size and fades disabled icons. Renderers need an
- * application object, and the resource data is registered before the first renderer is built.
+ * engine renders afresh for each requested size, keeps the proportions of the SVG and fades a
+ * disabled icon as one flattened picture, alike for direct painting and for pixmaps. Renderers
+ * need an application object, and the resource data is registered before the first renderer is
+ * built.
  */
 #include "controls/Images.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // The resource initialiser lives in the same static library; calling it pulls it into every program.
 static void InitImageResources() {
@@ -67,19 +72,99 @@
     ImageEntry{ImageId::BackDisabled, "button_back_disabled"},
 };
 
-// Draws an SVG at the size and scale a view asks for, instead of scaling one fixed bitmap.
+// The opacity of a disabled icon, relative to the same icon when enabled.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The device pixels that `logical` takes up at `scale`. Rounded up so the whole logical area is
+// covered. For example, 15 x 15 at 1.5 gives 22.5, which becomes 23 x 23 device pixels.
+QSize DeviceSize(const QSize& logical, qreal scale) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * scale)),
+               static_cast<int>(std::ceil(logical.height() * scale)));
+}
+
+// A transparent image of `device` pixels with whatever `paint` draws on it. `paint` is given an
+// antialiasing painter whose units are device pixels.
+template <typename Paint>
+QImage PaintedImage(const QSize& device, const Paint& paint) {
+  QImage image(device, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+  }
+  return image;
+}
+
+// `image` as a pixmap, tagged so painters draw it at its logical size rather than its device size.
+QPixmap TaggedPixmap(QImage image, qreal dpr) {
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `area`, centred there. For
+// example, 200 x 100 in a 16 x 16 area gives 16 x 8, 4 below the top. The whole area when the
+// picture has no size.
+QRectF FitInside(const QSizeF& picture, const QRectF& area) {
+  if (picture.isEmpty()) {
+    return area;
+  }
+  QRectF fitted(QPointF(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// Device pixels per logical unit of `painter`, its own world transform included. The larger axis
+// counts, so an image made at this scale is sharp along both.
+qreal RasterScale(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const qreal x = std::hypot(world.m11(), world.m12());
+  const qreal y = std::hypot(world.m21(), world.m22());
+  return PaintScale(painter) * std::max(x, y);
+}
+
+// The enabled icon on `device` pixels, transparent where the fitted picture leaves room.
+QImage IconImage(const QString& path, const QSize& device) {
+  return PaintedImage(device, [&](QPainter& painter) {
+    DrawImage(painter, FitInside(ImageSize(path), QRectF(QPointF(0, 0), QSizeF(device))), path);
+  });
+}
+
+// A copy of `image` at the opacity of a disabled icon.
+QImage FadedImage(const QImage& image) {
+  return PaintedImage(image.size(), [&](QPainter& painter) {
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, image);
+  });
+}
+
+// Draws an SVG at the size and scale a view asks for, instead of scaling one fixed bitmap. The
+// picture keeps its proportions and is centred in the area.
 class SvgIconEngine final : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-  // Paints through the renderer straight onto the painter with no pixmap; a disabled icon is drawn
-  // at 45 % of the painter's current opacity.
+  // Paints through the renderer straight onto the painter, except for a disabled icon. The
+  // painter's opacity applies to each shape of the SVG separately, so a disabled icon is flattened
+  // into an image first; otherwise covered shapes would show through the ones above them.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode != QIcon::Disabled) {
+      painter->save();
+      DrawImage(*painter, FitInside(ImageSize(path_), rect), path_);
+      painter->restore();
+      return;
+    }
+    const QSize device = DeviceSize(rect.size(), RasterScale(*painter));
+    if (device.isEmpty()) {
+      return;
+    }
+    const QImage image = IconImage(path_, device);
     painter->save();
-    if (mode == QIcon::Disabled) {
-      painter->setOpacity(painter->opacity() * 0.45);
-    }
-    DrawImage(*painter, rect, path_);
+    painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    // Takes effect only when the device size was rounded up or the painter is transformed.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(rect), image);
     painter->restore();
   }
 
@@ -88,26 +173,18 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // A disabled pixmap is redrawn at 45 % opacity onto a transparent copy with the same device
-  // pixel ratio, so its logical size does not change.
+  // The pixmap always covers the whole requested size, also where the picture leaves room. It is
+  // null when the image is unknown, the size is empty or the scale is not positive.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap pixmap = RenderImage(path_, size, scale);
-    if (mode == QIcon::Disabled && !pixmap.isNull()) {
-      QPixmap faded(pixmap.size());
-      faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-      faded.fill(Qt::transparent);
-      {
-        QPainter painter(&faded);
-        painter.setOpacity(0.45);
-        painter.drawPixmap(0, 0, pixmap);
-      }
-      return faded;
-    }
-    return pixmap;
-  }
-
-  // Any requested size is reported as available, since the SVG renders at whatever size it is
-  // given.
+    if (ImageRenderer(path_) == nullptr || size.isEmpty() || scale <= 0) {
+      return {};
+    }
+    const QImage image = IconImage(path_, DeviceSize(size, scale));
+    return TaggedPixmap(mode == QIcon::Disabled ? FadedImage(image) : image, scale);
+  }
+
+  // Any requested size is reported as available, since the picture is fitted and centred in
+  // whatever area it is given.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   // A clone carries only the path; rendering still goes through the shared renderer of that path.
   QIconEngine* clone() const override { return new SvgIconEngine(path_); }
@@ -152,8 +229,8 @@
   if (slot.isNull()) {
     // Parented to the application so the renderers go with it.
     slot = new QSvgRenderer(path, QCoreApplication::instance());
-    // The SVG is stretched to whatever rectangle it is given; callers such as CImageExt fit the
-    // aspect ratio themselves.
+    // The SVG is stretched to whatever rectangle it is given; callers such as CImageExt and the
+    // icon engine fit the aspect ratio themselves.
     slot->setAspectRatioMode(Qt::IgnoreAspectRatio);
   }
   // An invalid SVG keeps its renderer in the cache, so later calls return nullptr without parsing
@@ -182,15 +259,8 @@
   if (renderer == nullptr || logicalSize.isEmpty() || dpr <= 0) {
     return {};
   }
-  // Rounded up so the whole logical area is covered. For example, 15 x 15 at 1.5 gives 22.5, which
-  // becomes 23 x 23 device pixels.
-  const QSize device(static_cast<int>(std::ceil(logicalSize.width() * dpr)),
-                     static_cast<int>(std::ceil(logicalSize.height() * dpr)));
-  QImage image(device, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+  const QSize device = DeviceSize(logicalSize, dpr);
+  QImage image = PaintedImage(device, [&](QPainter& painter) {
     const QRectF whole(QPointF(0, 0), QSizeF(device));
     // Used only when a key colour is asked for and the SVG has an element with id "art".
     if (transparentColor.isValid() && renderer->elementExists(QStringLiteral("art"))) {
@@ -208,7 +278,7 @@
     } else {
       renderer->render(&painter, whole);
     }
-  }
+  });
   if (transparentColor.isValid()) {
     // The key is made opaque because rendered key pixels are fully opaque. For example, green
     // 0x00FF00 becomes 0xFF00FF00.
@@ -225,10 +295,7 @@
       }
     }
   }
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  // Tagged so painters draw it at logicalSize rather than at its device size.
-  pixmap.setDevicePixelRatio(dpr);
-  return pixmap;
+  return TaggedPixmap(std::move(image), dpr);
 }
 
 QIcon ImageIcon(int id) {
